Mount cannot open a disk whose FAT volumes are logical drives inside an extended partition. It looks at the four entries in the first sector's partition table and accepts FAT types alone, so an extended entry counts as no partition, although such disks are common among old DOS hard disk images. When no primary FAT partition is usable, Mount should open the first FAT logical drive of the extended partition. A usable primary FAT partition must still win. A damaged chain of partition tables must not hang the mount, and a table that cannot be read should make it fail.

The partition search works on a single sector. `FirstFatPartition` checks the 55h AAh signature and the four status bytes, then returns the first entry whose type is one of the six FAT types, whose start and count are nonzero and whose start lies on the device. Types 05h and 0Fh, which mark an extended partition, are not among those six, so the loop passes over them like any foreign partition. If nothing else in the table fits, the result is empty and `Mount` does not enter its partition branch.

Take a disk whose table has a single entry in use, of type 0Fh with first sector 2048. Sector 2048 holds a second table whose first entry has type 06h and first sector 63. Today `fat` is false for the only used entry, so the function returns nothing and the FAT16 volume is never found. What is wanted is 2048 + 63 = 2111, because the entry of a logical drive counts from the sector of the table that holds it.

The second kind of entry in such a table counts from somewhere else. An extended entry there leads to the next table, and its start is relative to the beginning of the whole extended partition, not to the current table. If the table at 2048 has a drive of type 07h and a link of type 05h with start 40000, the next table lies at sector 42048. A FAT drive with start 63 in that table begins at 42111. Mixing up the two bases is the easiest mistake to make here, so I put the rule into the layout comment beside the constants as well as into the code.

Both kinds of table share one format, so I split the present function. `ParsePartitionTable` keeps the signature and status checks and returns the four entries as small `PartitionEntry` values, which know whether they are usable FAT or extended entries. `FindFatPartition` does the search. It starts with the table from sector 0 at `table_sector` 0, where adding the table's own sector changes nothing, so primary partitions and logical drives go through the same loop.

The order of the search protects what mounts now. In each table the FAT entries are tried before the extended entry is followed, so a usable primary FAT partition is returned before any further sector is read. That matters for more than speed: a device that fails on a certain read should not meet additional reads on a disk that never needed them. A primary FAT entry that starts past the end of the device is still skipped, and the search can then go on into the extended partition.

I considered going further and letting `Mount` try the next partition whenever a boot sector does not parse. The comment in its partition branch states the opposite as deliberate policy, and changing it would alter the outcome for disks that have nothing to do with logical drives. So the search still yields one start sector, and `Mount` treats a logical drive just like a primary partition: it reads the boot sector there and gives up if that sector does not parse.

The search now reads the device, so its result needs three outcomes: a partition, none at all, and a failed read. An empty optional cannot tell the last two apart. If a read error looked like an absent partition, `Mount` would go on to the later layout, a FAT at sector 1, on a device that has just failed. I therefore have `FindFatPartition` return a bool for the device and put the sector into an optional passed by reference, and `Mount` returns null at once when the bool is false.

A chain of tables on disk can be damaged so that it runs in a circle. With a link of 40000 in the table at 42048, which points back at that same table, a plain loop would read it for ever. `ChainLoopCheck` already solves this for cluster chains in constant memory, and the links are 32-bit numbers too, so I pass it each link taken from a table inside the extended partition. In this example the first visit of 40000 succeeds, the second returns false, and the search ends without a partition.

The entry in the first sector is left out of that check on purpose. Its start counts from sector 0 while the later links count from the extended partition, so the same number could stand for two different sectors and look like a loop. Nothing is lost by leaving it out, because a link back to the very first table would have to be 0, and `IsExtended` takes an entry that starts at 0 as unused.

The remaining ways for a chain to end are quiet ones. A table without a usable extended entry is the last one. A link whose target lies past the end of the device stops the search before any read, and a linked sector without a valid signature or status bytes yields no table. In all of these `found` stays empty and `Mount` carries on as it does today when there is no FAT partition. The sums use `uint64_t`, since two 32-bit sector numbers can exceed 32 bits when added.

Callers need no change. The drive table gets its volume from `FatVolume::Mount`, so it probably accepts these disks as soon as `Mount` does. Two comments do need attention: the one above `Mount`, which should say that a partition table can lead to a logical drive, and the one on `ChainLoopCheck`, which speaks of clusters alone and should mention its second use.

A test should build small disks in a `MemorySectorDevice`. One has a FAT volume as the first logical drive, and one has it behind two foreign drives, each in a table of its own, so that a wrong base for the link shows up. Another has a primary FAT partition beside an extended one and must mount the primary. A table that links to itself must end with a null volume. With a `FaultySectorDevice`, failing the second read on a disk that has only an extended partition must give null too, as that is the read of the first inner table.

@@ -94,10 +94,14 @@
 // Master boot record of a partitioned disk:
 //   446   64    four partition entries of 16 bytes:
 //                 0  1  status: 00h, or 80h for the boot partition
-//                 4  1  type: 01h FAT12; 04h, 06h, 0Eh FAT16; 0Bh, 0Ch FAT32
+//                 4  1  type: 01h FAT12; 04h, 06h, 0Eh FAT16; 0Bh, 0Ch FAT32;
+//                       05h, 0Fh extended
 //                 8  4  first sector, in 512-byte sectors
 //                12  4  number of sectors
 //   510    2    signature 55h AAh
+// An extended partition holds logical drives. It opens with a table of the same form, in which the
+// entry of a drive counts from the sector of that table. An extended entry there leads to the next
+// table and counts from the start of the whole extended partition.
 constexpr size_t kPartitionTable = 446;
 constexpr size_t kPartitionEntrySize = 16;
 
@@ -105,9 +109,20 @@
 // With 512-byte sectors this is 8192 bytes, or 256 slots a read.
 constexpr uint64_t kRootBlockSectors = 16;
 
-// The start of the first usable FAT partition, in 512-byte device sectors. Its length is tested
-// only for being nonzero, because Mount checks the metadata against the device.
-std::optional<uint64_t> FirstFatPartition(std::span<const uint8_t> sector, uint64_t device_sectors) {
+struct PartitionEntry {
+  uint8_t type = 0;
+  uint32_t first = 0;  // relative, see the table layout above
+  uint32_t count = 0;
+
+  bool IsFat() const {
+    bool fat = type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E || type == 0x0B || type == 0x0C;
+    return fat && first > 0 && count > 0;
+  }
+  bool IsExtended() const { return (type == 0x05 || type == 0x0F) && first > 0 && count > 0; }
+};
+
+// The four entries of the partition table in a sector, or nothing when the sector holds no table.
+std::optional<std::array<PartitionEntry, 4>> ParsePartitionTable(std::span<const uint8_t> sector) {
   if (sector[510] != 0x55 || sector[511] != 0xAA) return std::nullopt;
   for (int i = 0; i < 4; ++i) {
     uint8_t status = sector[kPartitionTable + i * kPartitionEntrySize];
@@ -115,15 +130,44 @@
     // 55h AAh, and a single odd status shows that these bytes are no partition table.
     if (status != 0x00 && status != 0x80) return std::nullopt;
   }
+  std::array<PartitionEntry, 4> table;
   for (int i = 0; i < 4; ++i) {
     size_t entry = kPartitionTable + i * kPartitionEntrySize;
-    uint8_t type = sector[entry + 4];
-    bool fat = type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E || type == 0x0B || type == 0x0C;
-    uint32_t first = Le32(sector, entry + 8);
-    uint32_t count = Le32(sector, entry + 12);
-    if (fat && first > 0 && count > 0 && first < device_sectors) return first;
-  }
-  return std::nullopt;
+    table[i] = {sector[entry + 4], Le32(sector, entry + 8), Le32(sector, entry + 12)};
+  }
+  return table;
+}
+
+// Sets found to the start of the first usable FAT partition, in 512-byte device sectors: a primary
+// one, or else a logical drive. It stays empty when there is none. The length is tested only for
+// being nonzero, because Mount checks the metadata against the device. False when a table cannot
+// be read.
+bool FindFatPartition(SectorDevice& device, std::span<const uint8_t> mbr, std::optional<uint64_t>& found) {
+  const uint64_t device_sectors = device.SectorCount();
+  std::array<uint8_t, SectorDevice::kSectorSize> sector{};
+  uint64_t table_sector = 0;
+  uint64_t extended_first = 0;  // 0 while the table is that of the MBR
+  ChainLoopCheck loop_check;
+  auto table = ParsePartitionTable(mbr);
+  while (table) {
+    for (const PartitionEntry& entry : *table) {
+      if (entry.IsFat() && table_sector + entry.first < device_sectors) {
+        found = table_sector + entry.first;
+        return true;
+      }
+    }
+    auto link = std::find_if(table->begin(), table->end(), [](const PartitionEntry& e) { return e.IsExtended(); });
+    if (link == table->end()) return true;
+    // The link in the MBR counts from sector 0, unlike the later ones, so it is kept out of the
+    // loop check.
+    if (extended_first != 0 && !loop_check.Visit(link->first)) return true;
+    table_sector = extended_first + link->first;
+    if (extended_first == 0) extended_first = table_sector;
+    if (table_sector >= device_sectors) return true;
+    if (!device.Read(table_sector, sector)) return false;
+    table = ParsePartitionTable(sector);
+  }
+  return true;
 }
 
 }  // namespace
@@ -280,6 +324,7 @@
 // remembered cluster moves forward after stretches that double in length, so on a loop a stretch
 // at last outgrows the loop and the chain comes back to it. Clusters must be passed in chain
 // order, and some of a loop may be visited more than once before this returns false.
+// FindFatPartition uses it too, with the links between partition tables in place of clusters.
 bool ChainLoopCheck::Visit(uint32_t cluster) {
   if (!started_) {
     started_ = true;
@@ -388,7 +433,7 @@
 
 // Takes the device over; when null is returned the device is closed with it. Three layouts are
 // tried in turn: a boot sector at sector 0, a partition table there, and a FAT at sector 1 without
-// parameters.
+// parameters. The partition table may lead to a logical drive in an extended partition.
 std::shared_ptr<FatVolume> FatVolume::Mount(std::unique_ptr<SectorDevice> device) {
   if (!device) return nullptr;
   const uint64_t device_sectors = device->SectorCount();
@@ -406,7 +451,9 @@
   if (!device->Read(0, sector)) return nullptr;
   // Tried before the partition table because a boot sector usually ends in 55h AAh too.
   if (auto geometry = ParseBootSector(sector)) return mount(0, *geometry);
-  if (auto base = FirstFatPartition(sector, device_sectors)) {
+  std::optional<uint64_t> base;
+  if (!FindFatPartition(*device, sector, base)) return nullptr;
+  if (base) {
     if (!device->Read(*base, sector)) return nullptr;
     auto geometry = ParseBootSector(sector);
     // A partition whose boot sector does not parse ends the attempt; later partitions are not
